A shortened text never ends in a plain space before the full stops, but other blank characters are not treated that way. A label with a no-break space or an ideographic space can come out with a gap before the stops, or with a broken piece of that character in front of them. Please give the no-break, fixed-width (U+2000 to U+200A), narrow no-break, mathematical and ideographic spaces the treatment that the plain space gets, including at the start of a text. Tabs, line breaks and texts without these characters should shorten as they do now.

The file's opening comment promises that the kept part never ends in a space, so the user sees "Hello..." rather than "Hello ...". The code keeps that promise for U+0020 only. In the loop over cuts, the test is whether the byte full[cut - 1] equals ' '. The fallback for very narrow widths asks the same question of full[0]. Every other space in Unicode is several bytes long in UTF-8, so neither comparison can ever recognise one.

The consequence is worse than a leftover gap. The loop tries every byte position from begin + 1 up to end, so a three-byte ideographic space offers cuts after its first and second bytes as well. Such a cut leaves an incomplete sequence before the stops, and the font header says that a sequence that is not UTF-8 counts as one U+FFFD, as it is drawn. If I only rejected the cut after the last byte of the space, the loop could still settle on one of these partial cuts, and the text would end in a replacement character instead of a blank.

So the question has to be asked about the character, not the byte. The loop already has begin and characterLength for the character it is visiting, and I can decide once per character whether it is a space and, if so, try none of its cuts. For U+0020 this gives the same result as today: it is one byte long, its only cut is the one right after it, and the byte 0x20 cannot be a continuation byte inside a longer character. The running width must still include the space's advance, because later candidates and the full text contain it.

Take "ab", a no-break space, then "cd": six bytes, with the space in bytes 2 and 3 as 0xc2 0xa0. Assume for illustration that each letter advances 6 pixels, and the space and each stop 3. With a width of 26 the whole text needs 27 and does not fit. Cutting at 5 needs 30, while cutting at 4 needs 24 and fits. Today full[3] is 0xa0, which is not ' ', so best becomes 4 and the result is "ab", the no-break space and three stops. With the character test, cuts 3 and 4 are not tried, best stays 2, and the result is "ab..." at 21 pixels.

The start of the text needs the same rule. When nothing can be kept, the fallback builds its marker from full[0], or from a stop if that byte is a plain space. For a text that begins with an ideographic space, full[0] is 0xe3, so the marker today is that lone byte followed by two stops. Asking about the whole first character makes the marker "...", then "..", then ".", exactly as for a leading plain space. This still writes at most three stops and a terminator, which fits the strlen(full) + 3 bytes that out must hold for any non-empty text.

I compare UTF-8 bytes directly instead of using isspace or iswspace, because those depend on the locale and also accept control characters. The set is U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680 because fonts usually draw it as a visible stroke, and the zero-width space because it leaves no gap. Tabs and line breaks remain ordinary characters here, so their results do not change.

Incomplete sequences need no extra handling. The byte patterns match only complete encodings, and a length that is not 1, 2 or 3 is rejected. I also leave cuts inside other multi-byte characters alone; changing them would affect far more texts than this rule concerns.

The signature stays as it is, so column labels and the shortened text class pick up the new results without changes. Tests should pin a no-break space and an ideographic space in the middle of a text over a range of widths, checking that neither the space nor any of its bytes precedes the stops. They should also cover a run that mixes plain and no-break spaces, a leading ideographic space at a very narrow width, and a tab, which must still be kept.

@@ -7,7 +7,9 @@
 // The candidates for "Column" are "Column", "Colum...", "Colu...", ..., "C...", then the marker shrinks while the
 // first character stays: "C..", "C.", "C". The kept part never ends in a space ("Hello..." rather than
 // "Hello ..."), and a text that starts with a space loses it to the marker's first stop (" ab": " a...", "...",
-// "..", "."). The result is the first candidate that fits, else the last.
+// "..", "."). The result is the first candidate that fits, else the last. The other blank spaces of Unicode, such
+// as the no-break space and the ideographic space, count as spaces too, and no candidate keeps just a part of one
+// before the marker.
 //
 // The plain font measures a text as the sum of its characters' advances, added one after another from the
 // left. So every candidate's width is the running sum over the text up to its cut, plus the advances of what
@@ -55,6 +57,26 @@
 		high = 0xbf;
 	}
 	return continuations + 1;
+}
+
+// Whether the character of length bytes is a blank space: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F or
+// U+3000. Tabs and line breaks are control characters, U+1680 is usually drawn as a stroke, and U+200B has no
+// width: none of them counts.
+bool
+IsSpace(const char* character, int32 length)
+{
+	const uint8* bytes = (const uint8*)character;
+	if (length == 1)
+		return bytes[0] == ' ';
+	if (length == 2)
+		return bytes[0] == 0xc2 && bytes[1] == 0xa0;
+	if (length != 3)
+		return false;
+	if (bytes[0] == 0xe2 && bytes[1] == 0x80)
+		return bytes[2] <= 0x8a || bytes[2] == 0xaf;
+	if (bytes[0] == 0xe2 && bytes[1] == 0x81)
+		return bytes[2] == 0x9f;
+	return bytes[0] == 0xe3 && bytes[1] == 0x80 && bytes[2] == 0x80;
 }
 
 // The plain font's advances of single characters, each one-byte character measured once.
@@ -116,17 +138,17 @@
 	if (length == 0)
 		return;
 
-	// The candidates that keep cut > 0 bytes, cut from 1 to length - 1, skipping cuts right after a space; the
-	// text itself. cut never splits the running sum: begin is where the character holding byte cut - 1 starts.
+	// The candidates that keep cut > 0 bytes, cut from 1 to length - 1, skipping cuts inside or right after a
+	// space; the text itself. cut never splits the running sum: begin is where the character holding byte cut - 1
+	// starts.
 	Advances advances;
 	int32 best = -1;
 	float widthToBegin = 0;
 	for (int32 begin = 0; begin < length;) {
 		const int32 characterLength = CharacterLength(full + begin, length - begin);
 		const int32 end = begin + characterLength;
-		for (int32 cut = begin + 1; cut <= end && cut < length; cut++) {
-			if (full[cut - 1] == ' ')
-				continue;
+		const bool isSpace = IsSpace(full + begin, characterLength);
+		for (int32 cut = begin + 1; !isSpace && cut <= end && cut < length; cut++) {
 			if (CandidateWidth(advances, full, begin, cut, widthToBegin) <= width)
 				best = cut;
 		}
@@ -142,7 +164,7 @@
 	}
 
 	// Nothing kept but the first byte, or a stop in place of a first space: "C..", "C.", "C" or "...", "..", ".".
-	const char first = full[0] == ' ' ? kStop : full[0];
+	const char first = IsSpace(full, CharacterLength(full, length)) ? kStop : full[0];
 	const char marker[3] = {first, kStop, kStop};
 	for (int32 markerLength = 3; markerLength >= 2; markerLength--) {
 		if (advances.Sum(0, marker, markerLength) <= width) {
